Putting a finished program folder in place is the weakest step of making one. An empty folder already at the target is removed before the new one is renamed, so a failure or a kill in between loses it. The contents are also not flushed first, so a power cut can leave a half-written folder under the final name. A link to an empty folder is turned down only after everything is built.

Make that step all or nothing, report the wait for the disk as progress, refuse such links at once, and have a failed rename say why.

The promise of MakeProgramFolder is that nothing half-made ever stands under the target name. Everything is built in a hidden sibling and renamed at the end, so most failures are harmless. The weak point is the last handful of statements, where the finished folder takes its final name. I want that step to keep the promise by itself.

The first problem is the existing empty folder. When replaceEmptyDir is true, the code calls QDir().rmdir(targetPath), then drops the lock file, then calls QDir().rename. Between the rmdir and the rename there is no folder at the target at all. If the rename fails, the function returns false and the user's empty folder is gone, although the function has reported that it made nothing.

A kill in that gap is worse. The finished folder then exists only under its hidden name, and its lock file may already be unlinked. The comment on InUse says that a folder without the lock file is taken as abandoned once it has not changed for a minute, so a later run for the same target probably deletes a complete result.

The second problem is the disk. A rename changes only directory entries, and it can become durable before the data of the files inside the renamed folder does. The closing statements contain no flush. In BuildFolder, a demo load into Firebird deliberately switches forced writes off, so its pages can still be in the system's cache when the load is over. Switching forced writes on again governs later writes and probably does not push out what is already cached. The ini files are probably written without a flush too.

The third problem is a target that is a symbolic link to an empty folder. FolderTargetProblem accepts it, because isDir follows the link and the folder behind it is empty. At the end, rmdir is applied to the link itself and the system refuses. With a large demo value, the user waits for the whole load only to read that the empty folder cannot be replaced.

For the replacement I use std::rename directly. POSIX lets a directory be renamed onto an existing empty directory, and does so in one atomic step, so the separate rmdir and the replaceEmptyDir flag are no longer needed. If the call fails, the old empty folder is still there. I considered keeping rmdir and recreating the folder with mkdir after a failed rename, but that does nothing for a kill, and the recreated folder would not have the old one's owner and mode. QDir::rename is not a safe choice here, because Qt's rename is meant to refuse an existing target.

The direct call is no looser about what it overwrites. A folder that is not empty gives ENOTEMPTY or EEXIST, and a file or a link at the target gives ENOTDIR. So if two runs for the same target finish one after the other, the second one still fails instead of overwriting the first.

For durability, the order matters. SyncContents flushes every file and folder inside the working folder while the lock is still held, because this can take long after a big load. Then the lock file is dropped, and SyncPath flushes the working folder itself, so the removal of the lock file and the names of the databases are on the disk together. Only then comes the rename, and last a flush of the parent so that the new name is durable. Dropping the lock before the long flush would be wrong, since another run could take the folder for abandoned after a minute. The Restrict loop stays ahead of all this, so the modes reach the disk with the contents.

I prefer fsync on each entry to a global sync(), because sync() reports no error and also waits for unrelated data of other programs. A failing fsync is exactly what I want to hear about before the rename: the function then returns false with the path and the system's reason, and the target is untouched. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I treat both as done, because making a folder there works today and should go on working. EINTR is retried.

The flush of the parent after the rename needs different treatment. By then the folder is whole and in place, so returning false would be misleading, and the caller might start over against a target that is no longer empty. A parent may also be writable without being readable, in which case opening it for the flush fails. I therefore pass that problem to say and still return true.

Two examples show the difference. Suppose the target is /srv/agency, an empty folder, and somebody puts a file into it during the load. Today rmdir fails and the error is “无法替换空文件夹“/srv/agency”。”. With the new code the rename fails, FolderTargetProblem is asked again, and the error is “文件夹“/srv/agency”已存在且不为空。”, which names the actual cause. If FolderTargetProblem finds nothing, the error is the existing rename text followed by the system's reason.

For the second example, let /srv/current be a link to the empty folder /srv/agency. Today FolderTargetProblem returns an empty string for it, and the failure comes after the build. Now it returns a message saying that this is a link to a folder and that the folder it points to should be used instead. Nothing that works today is lost, because rmdir on a link never succeeds. I refuse rather than follow the link, because the working folder would otherwise have to move beside the real folder and the parent checks would have to follow it. The folder tool asks FolderTargetProblem itself before it starts, so it gets the early answer as well.

Callers will notice one more thing: a progress line, 写入磁盘…, before the flush. After a big load the flush may take a noticeable time, and a silent pause there would look like a hang. The first-run window and the folder tool both pass a reporting function, and a caller that passes none gets the empty one as before. The signatures stay the same.

A test should make a folder over an existing empty one and check that the target holds the files, no .running file, and that no .making- sibling remains. A second should use the say callback to put a file into the target when the 写入磁盘… line arrives, then expect false, the not-empty message, and that file still in place. A third should pass a link to an empty folder and expect a problem from FolderTargetProblem, with the link and its folder unchanged. Durability across a power cut cannot be tested in a unit test, so the order of the calls in PutInPlace has to be checked by reading, and its comments state the reasons for that.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,46 @@
 // Inside a working folder while its run goes on: the run holds an exclusive lock on it, which
 // the system releases when the run ends in any way, a kill included.
 const QString kWorkLock = QStringLiteral(".running");
+
+// What the system says about the call that has just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the file or folder at `path` is on the disk and not only in the system's cache:
+// for a file its contents and mode, for a folder the names in it. A file system that offers no
+// such flush (some do not for folders) counts as done. False with `error` when the path cannot
+// be opened or the system fails to write it.
+bool SyncPath(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("无法打开“%1”以写入磁盘：%2").arg(path, SystemReason());
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        *error = QStringLiteral("无法把“%1”写入磁盘：%2").arg(path, SystemReason());
+    ::close(fd);
+    return synced;
+}
+
+// SyncPath for everything inside `dir`, subfolders included, but not for `dir` itself. Stops at
+// the first failure.
+bool SyncContents(const QString& dir, QString* error)
+{
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!SyncPath(it.next(), error))
+            return false;
+    }
+    return true;
+}
 
 // Holds the lock of a working folder for as long as the run goes on.
 class WorkLock
@@ -43,7 +86,8 @@
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    // Removes the lock file (still holding the lock) before the folder is renamed into place.
+    // Removes the lock file (still holding the lock) once the contents of the folder are on the
+    // disk, shortly before the folder is renamed into place.
     void Drop() { ::unlink(QFile::encodeName(path_).constData()); }
     ~WorkLock()
     {
@@ -58,7 +102,8 @@
 
 // Whether a run still works in `dir`: its lock is held. A folder without the lock file is taken
 // as abandoned once it has not changed for a minute (a run makes the file right after the
-// folder, and its last step removes it just before renaming the folder away).
+// folder, and its last step removes it when only the folder's own list of names is left to
+// flush before renaming the folder away).
 bool InUse(const QString& dir)
 {
     const QString lock = QDir(dir).filePath(kWorkLock);
@@ -113,7 +158,8 @@
     if (!CreateDatabase(picturePath, SchemaPart::Pictures, credentials, error))
         return false;
 
-    // A large load into Firebird would otherwise flush every page it writes.
+    // A large load into Firebird would otherwise flush every page it writes. What the load
+    // leaves in the system's cache is flushed once, by PutInPlace.
     const bool fast = kind == DbKind::Fdb && request.demo > 0;
     if (fast && (!SetForcedWrites(mainPath, credentials, false, error) ||
                  !SetForcedWrites(picturePath, credentials, false, error)))
@@ -153,6 +199,41 @@
     return true;
 }
 
+// The last step: gives the finished folder `dir` the name `target`, all or nothing.
+// - The whole folder is on the disk before its name changes, so that a power cut leaves either
+//   no new folder under that name or a complete one.
+// - An empty folder at `target` is replaced by the rename itself: there is no moment without a
+//   folder of that name, and a failure leaves the empty one as it was.
+bool PutInPlace(const QString& dir, const QString& target, WorkLock* lock, const Say& say, QString* error)
+{
+    say(QStringLiteral("写入磁盘…"));
+    // The long part, done while the lock still tells other runs to leave the folder alone.
+    if (!SyncContents(dir, error))
+        return false;
+    // The folder itself comes after the lock file is gone, so that the file cannot come back.
+    lock->Drop();
+    if (!SyncPath(dir, error))
+        return false;
+    // Not QDir::rename, which is meant to refuse an existing target. The system's call replaces
+    // an empty folder and nothing else: a file, a link or a folder with contents makes it fail.
+    if (std::rename(QFile::encodeName(dir).constData(), QFile::encodeName(target).constData()) != 0) {
+        const QString reason = SystemReason();
+        // The target may have changed since the check at the start; that says more than the
+        // system's words.
+        const QString problem = FolderTargetProblem(target);
+        *error = problem.isEmpty()
+                     ? QStringLiteral("无法把临时文件夹改名为“%1”：%2").arg(target, reason)
+                     : problem;
+        return false;
+    }
+    // The folder is complete and in place: a parent that cannot be flushed is worth a word, but
+    // is no failure.
+    QString parentProblem;
+    if (!SyncPath(QFileInfo(target).absolutePath(), &parentProblem))
+        say(parentProblem);
+    return true;
+}
+
 } // namespace
 
 QString FolderTargetProblem(const QString& target)
@@ -164,6 +245,9 @@
             return QStringLiteral("“%1”已存在且不是文件夹。").arg(path);
         if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             return QStringLiteral("文件夹“%1”已存在且不为空。").arg(path);
+        // The finished folder can take the place of an empty folder, but not of a link to one.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("“%1”是指向文件夹的链接，请改用它所指的文件夹。").arg(path);
     }
     const QFileInfo parent(QFileInfo(path).absolutePath());
     if (!parent.isDir())
@@ -181,7 +265,6 @@
         *error = problem;
         return false;
     }
-    const bool replaceEmptyDir = QFileInfo(targetPath).isDir();
     const QString parent = QFileInfo(targetPath).absolutePath();
     const QString name = QFileInfo(targetPath).fileName();
     RemoveLeftovers(parent, name, say);
@@ -200,19 +283,13 @@
     if (!BuildFolder(work.path(), request, say, error))
         return false;
     // Firebird makes its files readable and writable by the group whatever the umask, SQLite
-    // readable by the group when one shares the folder: each gets the modes of the folder.
+    // readable by the group when one shares the folder: each gets the modes of the folder. This
+    // comes before PutInPlace, so that the modes reach the disk together with the contents.
     const QFileInfoList entries = QDir(work.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries)
         PrivateFiles::Restrict(entry.absoluteFilePath(), request.group);
-    if (replaceEmptyDir && !QDir().rmdir(targetPath)) {
-        *error = QStringLiteral("无法替换空文件夹“%1”。").arg(targetPath);
-        return false;
-    }
-    lock.Drop();
-    if (!QDir().rename(work.path(), targetPath)) {
-        *error = QStringLiteral("无法把临时文件夹改名为“%1”。").arg(targetPath);
-        return false;
-    }
+    if (!PutInPlace(work.path(), targetPath, &lock, say, error))
+        return false;
     work.setAutoRemove(false);
     return true;
 }
